The resizer's exact-size shortcuts are written out more than once. The conditions for an exact 2x or 4x enlargement stand both in `OziResizer<T>::process` and in `oziResizeTyped`, where they decide how a band is rounded, so the two can drift apart. The loop that averages a 2 x 2 block is also spelled out in both `oziDown2xTyped` and `oziDown4xTyped`. Please state the size conditions and the averaging loop once each, and make the shortcut selection in `process` easier to follow. Output samples, return codes, band rounding and public signatures must stay as they are.

The core of the problem is that two functions answer the same question independently. `oziResizeTyped` asks whether the destination is exactly 2x or 4x the source with `sw >= 8`, because it then rounds both band ends down. `process` asks it again, because it then tries an enlargement kernel. Both spell out the full comparison of widths and heights, and no shared definition ties them together.

That link matters for correctness. The header says that the 2x step over a band starting at `first` writes from row `first - 1`, so rounding and kernel choice have to agree on which sizes count as an enlargement. If someone lowered the width limit in `process` to 4 and forgot the entry, a band 3..7 would arrive unrounded. The `first % 2` test would then refuse it, and that band would silently take the general path while an aligned neighbour used the kernel.

The selection in `process` is also harder to read than it needs to be. It is a chain of four branches, each repeating `fastOk`, each wrapping a kernel call in a comparison with 0, and the two enlargement branches adding their own alignment tests. The rule underneath is short: pick the kernel for the geometry, and if it returns 0 the band is done. Any other outcome falls through to the general path.

I want one classification of the four sizes, as an enum with the values same, down 2x, down 4x, up 2x, up 4x and general. `geometryOf` keeps the present limits: 16 source columns for reductions, 8 for enlargements and none for equal sizes. It tests equal sizes first, as `process` does now. With positive sizes at most one of the ratios can hold, so the order of the remaining tests has no influence on the result.

The band alignment follows from the geometry, so `bandStep` returns 2 or 4 for the enlargements and 1 otherwise. The entry uses it to round, and the kernel selection uses it to refuse an unaligned band. With a step of 1 every remainder is 0, so reductions and general sizes need no special case in either place. This replaces the masks `~1` and `~3` and the two separate remainder tests.

The entry subtracts `first % step` instead of masking. For non-negative values and a step of 2 or 4 the two are identical, and the check just above rejects a negative `first` as well as a `last` below `first`. For a 16 x 8 source and a 32 x 16 destination, the band 3..7 becomes 2..6 under the masks and under the subtraction. For 16 x 8 to 64 x 32, the band 5..11 becomes 4..8 both ways.

I considered folding the 4:2:0 format test into the classification, since it would shorten `process` further. That would change results, because the entry rounds bands for every format, including those that `process` keeps off the kernels. An NV12 luma plane enlarged 2x would then compute rows 3 to 6 for the band 3..7, where today it computes rows 2 to 5. So the geometry depends on sizes alone, and `process` tests the format separately after the copy case.

The kernel calls move into a helper, `exactStep`, which switches on the geometry and returns the kernel's code. Their arguments stay as they are. The 2:1 reduction still gets a source pointer advanced by twice `first` and a doubled row count, while the 4:1 reduction still gets row 0. A code of 4 comes from a kernel that declined, from an unaligned band or from a geometry without a kernel, and each of these leads to the general path as before.

The other duplication is the averaging. The last branch of `oziDown2xTyped` and the loop of `oziDown4xTyped` both add two neighbouring pixels from each of two rows and shift the sum right by 2. They differ in the distance between blocks, the starting column, the type of the sum and the rounding term. Those are parameters of one loop, so `meanRow` takes the distance and the sum type as template arguments and the rounding term as a value.

The rounding difference must survive. A block of 1, 2, 3 and 5 sums to 11. The 32-bit 2:1 path gives (11 + 2) >> 2 = 3. The 4:1 path gives 3 for 16-bit samples but 11 >> 2 = 2 for 32-bit ones, because its `bias` is 0 there. Each caller therefore passes its own term, and merging the loops does not merge the rounding.

The starting column of the 4:1 case moves from the index into the pointer. Today the sample index is `(4 * x + 1) * ch + c`. With the row pointer advanced by `ch`, the shared loop uses `4 * x * ch + c`. For x = 1, four channels and c = 2, the present index is 22, and the new one is 4 + 16 + 2 = 22. The right and lower neighbours follow from the same base, so the same four samples are read.

I keep the row loops in the two callers. The 2:1 routine counts rows from 0, while the 4:1 routine walks absolute rows from `first` to `last` and subtracts `first` for the destination. A helper covering whole bands would need a start pointer at source row 4 * `first` + 1 before the first iteration, which for an empty band at the bottom edge lies beyond the plane. Working row by row avoids that and keeps the parameter list short.

Speed should not suffer noticeably. The distance between blocks remains a compile-time constant in each instantiation, and the classification costs a few comparisons per call, outside the row loops. I leave `up2xStep` and `up4xStep` separate, because they hand different source pointers to their kernels and a merged form would need more conditions than it saves.

Tests should pin results that are the same before and after. Useful cases are 32-bit reductions at 2:1 and 4:1 with three channels and negative samples, 4:1 reductions for one-channel 16-bit data, and exact ratios at widths just below and at the limits, namely 15 or less and 16 for reductions and 7 and 8 for enlargements. Splitting a 2x and a 4x destination into odd bands and comparing it with a single full band checks the rounding, and an NV12 format value covers the general path with rounded bands.

@@ -38,6 +38,26 @@
 // Format values that admit a four-channel 16-bit plane to the exact 2x kernel; with another value
 // up2xStep reports 4 and the plane takes the general path.
 bool isU16C4(uint32_t format) { return format == 52 || format == 53 || format == 16387; }
+
+// Size pairs with an exact path. The ratios need a minimum source width; an exact ratio on a narrower
+// source counts as kGeneral.
+enum class Geometry { kSame, kDown2x, kDown4x, kUp2x, kUp4x, kGeneral };
+
+Geometry geometryOf(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    if (sw == dw && sh == dh) return Geometry::kSame;
+    if (sw >= 16 && sw == 2 * dw && sh == 2 * dh) return Geometry::kDown2x;
+    if (sw >= 16 && sw == 4 * dw && sh == 4 * dh) return Geometry::kDown4x;
+    if (sw >= 8 && dw == 2 * sw && dh == 2 * sh) return Geometry::kUp2x;
+    if (sw >= 8 && dw == 4 * sw && dh == 4 * sh) return Geometry::kUp4x;
+    return Geometry::kGeneral;
+}
+
+// Destination rows per source row of an exact enlargement, the multiple on which its bands have to
+// start and end; 1 for the other geometries, which take any band.
+int32_t bandStep(Geometry geometry) {
+    if (geometry == Geometry::kUp2x) return 2;
+    return geometry == Geometry::kUp4x ? 4 : 1;
+}
 
 // ---- vertical blends by element type ------------------------------------------------------------
 
@@ -184,6 +204,24 @@
 
 // ---- exact reductions -----------------------------------------------------------------------------
 
+namespace {
+
+// One destination row of a reduction: pixel x is the mean of the 2 x 2 block that starts at column
+// Step * x of the two source rows, floor((sum + bias) / 4) per channel with the sum formed in A.
+template <int Step, typename A, typename T>
+void meanRow(const T* upper, const T* lower, T* out, int64_t dstWidth, int64_t ch, A bias) {
+    for (int64_t x = 0; x < dstWidth; ++x) {
+        for (int64_t c = 0; c < ch; ++c) {
+            const int64_t a = Step * x * ch + c;
+            const A sum = static_cast<A>(upper[a]) + static_cast<A>(upper[a + ch]) + static_cast<A>(lower[a]) +
+                          static_cast<A>(lower[a + ch]);
+            out[x * ch + c] = static_cast<T>((sum + bias) >> 2);
+        }
+    }
+}
+
+}  // namespace
+
 template <typename T>
 int oziDown2xTyped(T* dst, const T* src, int32_t srcWidth, int32_t srcRows, int64_t ss, int64_t ds, int32_t channels) {
     // Both divisions would drop an odd last row or column; process calls this at exactly 2:1,
@@ -209,21 +247,11 @@
     } else {
         // Block mean, 64-bit sums of the signedness of T, floor((sum + 2) / 4).
         using A = typename OziWide<T>::type;
-        const int64_t ch = channels;
+        // Samples 1, 2, 3 and 5 give (11 + 2) >> 2 = 3; samples -1, -1, -1 and -2 give
+        // (-5 + 2) >> 2 = -1.
         for (int64_t i = 0; i < rows; ++i) {
             const T* s0 = rowAt(src, 2 * i, ss);
-            const T* s1 = s0 + ss;
-            T* d = rowAt(dst, i, ds);
-            for (int64_t x = 0; x < dw; ++x) {
-                for (int64_t c = 0; c < ch; ++c) {
-                    const int64_t a = 2 * x * ch + c;
-                    const A sum = static_cast<A>(s0[a]) + static_cast<A>(s0[a + ch]) + static_cast<A>(s1[a]) +
-                                  static_cast<A>(s1[a + ch]);
-                    // Samples 1, 2, 3 and 5 give (11 + 2) >> 2 = 3; samples -1, -1, -1 and -2 give
-                    // (-5 + 2) >> 2 = -1.
-                    d[x * ch + c] = static_cast<T>((sum + 2) >> 2);
-                }
-            }
+            meanRow<2, A>(s0, s0 + ss, rowAt(dst, i, ds), dw, channels, 2);
         }
     }
     return 0;
@@ -260,17 +288,9 @@
     constexpr A bias = sizeof(T) == 2 ? 2 : 0;
     const int64_t ch = channels;
     for (int64_t i = first; i < last; ++i) {
-        const T* s1 = rowAt(src, 4 * i + 1, ss);
-        const T* s2 = s1 + ss;
-        T* d = rowAt(dst, i - first, ds);
-        for (int64_t x = 0; x < dw; ++x) {
-            for (int64_t c = 0; c < ch; ++c) {
-                const int64_t a = (4 * x + 1) * ch + c;
-                const A sum = static_cast<A>(s1[a]) + static_cast<A>(s1[a + ch]) + static_cast<A>(s2[a]) +
-                              static_cast<A>(s2[a + ch]);
-                d[x * ch + c] = static_cast<T>((sum + bias) >> 2);
-            }
-        }
+        // One pixel to the right, so that the averaged blocks start at columns 1, 5, 9 and so on.
+        const T* s1 = rowAt(src, 4 * i + 1, ss) + ch;
+        meanRow<4, A>(s1, s1 + ss, rowAt(dst, i - first, ds), dw, ch, bias);
     }
     return 0;
 }
@@ -347,6 +367,37 @@
     oziMemFree(mem, rz);
 }
 
+namespace {
+
+// Runs the exact kernel of the geometry, if there is one, and returns its code: 0, or 4 when nothing
+// has been written and the general path has to compute the band.
+template <typename T>
+int exactStep(const OziResizer<T>* rz, Geometry geometry, const T* src, T* dstFirst, int32_t first, int32_t last) {
+    // The entry hands over enlargement bands with aligned ends; any other band goes row by row.
+    const int32_t step = bandStep(geometry);
+    if (first % step != 0 || last % step != 0) return 4;
+    const int32_t sw = rz->srcWidth, dw = rz->dstWidth, dh = rz->dstHeight, ch = rz->channels;
+    const int64_t ss = rz->srcStride, ds = rz->dstStride;
+    switch (geometry) {
+        case Geometry::kDown2x:
+            // Offset and row count are doubled: destination rows 3 and 4 read four source rows
+            // starting at row 6.
+            return oziDown2xTyped<T>(dstFirst, rowAt(src, 2 * static_cast<int64_t>(first), ss), sw,
+                                     2 * (last - first), ss, ds, ch);
+        case Geometry::kDown4x:
+            // This reduction finds its rows by absolute index, so it gets the source pointer unmoved.
+            return oziDown4xTyped<T>(src, dstFirst, sw, rz->srcHeight, ss, ds, first, last, ch);
+        case Geometry::kUp2x:
+            return up2xStep<T>(src, dstFirst, sw, dw, dh, ss, ds, first, last, rz->format, ch);
+        case Geometry::kUp4x:
+            return up4xStep<T>(src, dstFirst, sw, dw, dh, ss, ds, first, last, rz->format, ch);
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
+
 // The source pointer is row 0 of the plane, while dstFirst is already row `first`. The kernels'
 // code 4 does not reach the caller, since the general path then does the work; the results are 0
 // and, for a null pointer, 3.
@@ -356,35 +407,16 @@
     const int32_t sw = rz->srcWidth, sh = rz->srcHeight, dw = rz->dstWidth, dh = rz->dstHeight;
     const int64_t ss = rz->srcStride, ds = rz->dstStride;
     const int32_t ch = rz->channels;
-    const bool fastOk = !isYuv420Luma(rz->format);
-
-    if (sw == dw && sh == dh) {
+    const Geometry geometry = geometryOf(sw, sh, dw, dh);
+
+    if (geometry == Geometry::kSame) {
         const size_t rowBytes = static_cast<size_t>(sw) * static_cast<size_t>(ch) * sizeof(T);
         // Copies the samples and leaves the row padding untouched. memcpy requires that the two
         // planes do not overlap.
         for (int64_t r = first; r < last; ++r) std::memcpy(rowAt(dstFirst, r - first, ds), rowAt(src, r, ss), rowBytes);
         return 0;
     }
-    if (sh == 2 * dh && sw >= 16 && sw == 2 * dw && fastOk) {
-        // Offset and row count are doubled: destination rows 3 and 4 read four source rows
-        // starting at row 6.
-        if (oziDown2xTyped<T>(dstFirst, rowAt(src, 2 * static_cast<int64_t>(first), ss), sw, 2 * (last - first), ss,
-                              ds, ch) == 0) {
-            return 0;
-        }
-    } else if (sh == 4 * dh && sw >= 16 && sw == 4 * dw && fastOk) {
-        // This reduction finds its rows by absolute index, so it gets the source pointer unmoved.
-        if (oziDown4xTyped<T>(src, dstFirst, sw, sh, ss, ds, first, last, ch) == 0) return 0;
-    } else if (dh == 2 * sh && sw >= 8 && dw == 2 * sw && fastOk) {
-        // The entry hands over bands with even ends; any other band is computed row by row below.
-        if (first % 2 == 0 && last % 2 == 0 && up2xStep<T>(src, dstFirst, sw, dw, dh, ss, ds, first, last, rz->format, ch) == 0) {
-            return 0;
-        }
-    } else if (dh == 4 * sh && sw >= 8 && dw == 4 * sw && fastOk) {
-        if (first % 4 == 0 && last % 4 == 0 && up4xStep<T>(src, dstFirst, sw, dw, dh, ss, ds, first, last, rz->format, ch) == 0) {
-            return 0;
-        }
-    }
+    if (!isYuv420Luma(rz->format) && exactStep<T>(rz, geometry, src, dstFirst, first, last) == 0) return 0;
 
     // General path. Single-precision steps kept apart (no contraction) so every target agrees.
     const float lastRow = static_cast<float>(sh - 1);
@@ -441,16 +473,12 @@
     const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
     // Exact enlargements write rows next to their band: both ends are rounded down to the step, so
     // bands that partition the destination still write disjoint rows.
-    if (dh == 2 * sh && sw >= 8 && dw == 2 * sw) {
-        // At 2x a band 3..7 becomes 2..6 and its neighbour 7..10 becomes 6..10, so row 6 moves to
-        // the neighbour. The last band loses nothing, as the height is a multiple of the step.
-        // This also applies when the band later takes the general path.
-        first &= ~1;
-        last &= ~1;
-    } else if (dh == 4 * sh && sw >= 8 && dw == 4 * sw) {
-        first &= ~3;
-        last &= ~3;
-    }
+    // At 2x a band 3..7 becomes 2..6 and its neighbour 7..10 becomes 6..10, so row 6 moves to the
+    // neighbour. The last band loses nothing, as the height is a multiple of the step. This also
+    // applies when the band later takes the general path.
+    const int32_t step = bandStep(geometryOf(sw, sh, dw, dh));
+    first -= first % step;
+    last -= last % step;
 
     int ret = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
